HelpActions promises that each action ends with finished(), after its pause where it has one. The tests never check this for the instructions and buy buttons. For after-sales they check it only with a waiter that runs the next step at once, so an end announced while the pause still lasts would go unnoticed. Please cover the end of all three actions. Instructions must finish after the pause, with the four plan boxes filled. After-sales must finish after its note. Buy must finish at once, whether or not a program takes the link. The cases should cost no real waiting time.

HelpActions has three public slots, showInstructions(), onAfterSalesClicked() and onBuyClicked(), and one signal, finished(). Its header says that each action ends with that signal, after its pause where it has one. The Waiter interface adds that whoever waits holds the player's input until the steps end. An end that comes too early, or not at all, would therefore probably reach the player as buttons that come back too soon or stay blocked. That makes the signal worth testing as carefully as the text in the boxes.

The tests leave two gaps here. The first is plain: no case looks at finished() for the instructions or for the buy button. If either of them stopped emitting it, the suite would still pass.

The second gap comes from the fake waiter. FakeWaiter records the pause and runs the step after it before wait() returns, whereas the real waiter runs the step later, from the event loop. With the fake, code placed after the call to wait() and code placed at the end of the step run in the same order relative to the work of the step, so a test cannot tell them apart.

A concrete mistake shows this. Suppose showInstructions() called wait(500, ...) with a step that fills the boxes, and then emitted finished() directly after that call. Under FakeWaiter the boxes are filled first and the signal follows, so a listener sees one end and four filled boxes, exactly as it should. In the program the same code would announce the end at the click, with the pause still ahead and the boxes still unwritten.

What is needed is a waiter that returns from wait() without having run the step. I add HeldWaiter to the anonymous namespace of the test. It implements ui::Waiter, records the milliseconds in waits, and keeps the step in a list. A test calls release() to end the oldest pause, and held() tells how many steps are still waiting. The call to the action therefore returns during the pause, as it does with the real waiter, and the test can look at the state at that moment.

I considered using QtWaiter for these cases instead. It has the right order by nature, but each run would then cost the full 500 ms or 1500 ms, and the comment at the top promises tests that lose no time. It would also make the check during the pause depend on the clock. Holding the step gives the same order with no timing in it.

Another option is to teach FakeWaiter to hold its steps. That class lives in the shared fakes, other tests probably rely on its immediate behaviour, and only two cases need the held variant. A small local class keeps the change inside this test.

The interface passes a context object and says that a step does not run once the context is gone. HeldWaiter ignores that parameter. In both cases the HelpActions object is a local that is still alive when release() is called, so its lifetime never comes into question, and a comment on the class says so. The waiter is declared before the actions, so the actions are destroyed first even if a check fails and the function returns early.

In the instructions case, the first group of checks runs after showInstructions() has returned. It expects waits to be {500}, one held step, zero ends and four empty boxes. With the mistaken version described above, the number of ends at this point would be 1 instead of 0, and the check would fail there. After release() the case expects one end and no step left.

That case also records what the boxes hold at the moment finished() arrives, not just afterwards. The four texts collected in the listener must all equal instructionsText() for the same contact number. A signal sent from inside the step but before the writing would collect empty texts, so the comparison with four full texts would fail even though the boxes are filled a moment later.

The after-sales case follows the same pattern with a pause of 1500 ms. While the step is held, no message box call may be recorded and no end announced. The onShow hook of FakeMessageBoxes runs while the box would be open, so I use it to record the number of ends at that moment. The variable starts at -1, which means a hook that never ran cannot be mistaken for the expected 0. Once release() returns, there must be one note and one end.

Buy has no pause, so it needs no held waiter and uses the ordinary actions of the fixture. The question there is what the opener's answer does to the end. I make the case data-driven with a bool column taken, which sets m_urlOpener.result. Without a handler for the link, the action must still finish, because the header makes no exception for failure.

For each of the two rows, the listener records how many links have been handed over when the end arrives. After the first click the list must be {1}, which says that the link goes out before the end is announced and that the end comes before the click returns. After the second click it must be {1, 2}, so a failed attempt does not suppress a later end. An end announced before the link was opened would give {0} after the first click. Both rows also check that there is no pause and no message box.

The new HelpActions objects need a chat site, but these two cases never open a chat link, so I pass a neutral word and say why in a comment. I count signals with QSignalSpy, which belongs to the Qt test library in use here, and the held waiter brings in the standard headers for std::function and std::move. The comment at the top of the test also has to mention the held waiter. Its remark about the last test stays true, because the real-pause test keeps its place at the end.

@@ -2,13 +2,18 @@
  * Checks what the instructions, after-sales and buy actions do to the main window, the message
  * boxes and the link opener. The window is real, while waiting, boxes and links go to fakes that
  * record each call, so these tests open no dialog and lose no time. A hook on the fake waiter
- * looks at the state during a pause, which shows what happens before it and what after. The last
- * test leaves the fakes aside and times the real waiter on the event loop.
+ * looks at the state during a pause, which shows what happens before it and what after. Where the
+ * end of an action with a pause is checked, a waiter that holds the step back lets the action's
+ * call return first, as it does in the program. The last test leaves the fakes aside and times the
+ * real waiter on the event loop.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +38,36 @@
 // object name below.
 const QStringList PlanBoxes = {u"编辑框8"_s, u"编辑框14"_s, u"编辑框23"_s, u"编辑框24"_s};
 
+// Keeps the step after each pause until the test releases it, so wait() returns before the step
+// has run, as with the real waiter. FakeWaiter runs the step inside wait(), which would hide an
+// end that is announced too early. The context is ignored: the actions outlive their steps here.
+class HeldWaiter final : public ui::Waiter
+{
+public:
+    void wait(int milliseconds, const QObject *, std::function<void()> then) override
+    {
+        waits.append(milliseconds);
+        m_steps.append(std::move(then));
+    }
+
+    // Ends the oldest pause that is still held by running its step.
+    void release()
+    {
+        const std::function<void()> step = m_steps.takeFirst();
+        step();
+    }
+
+    qsizetype held() const
+    {
+        return m_steps.size();
+    }
+
+    QList<int> waits;
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 class TestHelpActions : public QObject
@@ -44,10 +79,14 @@
     void cleanup();
     void instructionsTextIsExact();
     void instructionsFillAllFourBoxesAfterThePause();
+    void instructionsFinishOnlyAfterThePause();
     void instructionsTwiceWriteTheSameText();
     void afterSalesShowsTheNoteAfterThePause();
+    void afterSalesFinishesOnlyAfterTheNote();
     void buyHandsOverTheChatLinkUnchanged();
     void buyWithoutASchemeHandlerShowsNothing();
+    void buyFinishesWhateverTheOpenerReports_data();
+    void buyFinishesWhateverTheOpenerReports();
     void realPauseLastsAndKeepsTimersTicking();
 
 private:
@@ -130,6 +169,35 @@
     QVERIFY(m_messageBoxes.calls.isEmpty());
 }
 
+void TestHelpActions::instructionsFinishOnlyAfterThePause()
+{
+    HeldWaiter waiter;
+    // The site matters to the chat link alone, which this test does not open.
+    HelpActions actions(*m_window, waiter, m_messageBoxes, m_urlOpener, u"88886666"_s, u"site"_s);
+    QSignalSpy ended(&actions, &HelpActions::finished);
+    // What the boxes hold at the moment the end is announced.
+    QStringList boxesAtTheEnd;
+    connect(&actions, &HelpActions::finished, this, [&] {
+        for (const QString &box : PlanBoxes)
+            boxesAtTheEnd.append(m_window->fieldText(box));
+    });
+
+    actions.showInstructions();
+
+    // The call has returned but the pause still lasts: no text yet, and no end.
+    QCOMPARE(waiter.waits, QList<int>{500});
+    QCOMPARE(waiter.held(), 1);
+    QCOMPARE(ended.size(), 0);
+    for (const QString &box : PlanBoxes)
+        QVERIFY(m_window->fieldText(box).isEmpty());
+
+    waiter.release();
+
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(waiter.held(), 0);
+    QCOMPARE(boxesAtTheEnd, QStringList(PlanBoxes.size(), ui::instructionsText(u"88886666"_s)));
+}
+
 // The second run replaces the text of the first one; adding to it would double the content.
 void TestHelpActions::instructionsTwiceWriteTheSameText()
 {
@@ -168,6 +236,33 @@
     QVERIFY(m_urlOpener.links.isEmpty());
 }
 
+void TestHelpActions::afterSalesFinishesOnlyAfterTheNote()
+{
+    HeldWaiter waiter;
+    // As above, the site plays no part here.
+    HelpActions actions(*m_window, waiter, m_messageBoxes, m_urlOpener, u"88886666"_s, u"site"_s);
+    QSignalSpy ended(&actions, &HelpActions::finished);
+    // Stays at -1 if no note is shown at all.
+    qsizetype endsWhileTheNoteIsOpen = -1;
+    m_messageBoxes.onShow = [&](const FakeMessageBoxes::Call &) {
+        endsWhileTheNoteIsOpen = ended.size();
+    };
+
+    actions.onAfterSalesClicked();
+
+    // The call has returned but the pause still lasts: no note yet, and no end.
+    QCOMPARE(waiter.waits, QList<int>{1500});
+    QCOMPARE(waiter.held(), 1);
+    QVERIFY(m_messageBoxes.calls.isEmpty());
+    QCOMPARE(ended.size(), 0);
+
+    waiter.release();
+
+    QCOMPARE(m_messageBoxes.calls.size(), 1);
+    QCOMPARE(endsWhileTheNoteIsOpen, 0);
+    QCOMPARE(ended.size(), 1);
+}
+
 void TestHelpActions::buyHandsOverTheChatLinkUnchanged()
 {
     m_actions->onBuyClicked();
@@ -189,6 +284,32 @@
     QVERIFY(m_messageBoxes.calls.isEmpty());
     for (const QString &box : PlanBoxes)
         QVERIFY(m_window->fieldText(box).isEmpty());
+}
+
+void TestHelpActions::buyFinishesWhateverTheOpenerReports_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a program takes the link") << true;
+    QTest::newRow("no program takes the link") << false;
+}
+
+void TestHelpActions::buyFinishesWhateverTheOpenerReports()
+{
+    QFETCH(bool, taken);
+    m_urlOpener.result = taken;
+    // Counts the links handed over so far, so each end must come after its own link.
+    QList<qsizetype> linksAtEachEnd;
+    connect(m_actions, &HelpActions::finished, this, [&] {
+        linksAtEachEnd.append(m_urlOpener.links.size());
+    });
+
+    // Without a pause the end comes before the click returns.
+    m_actions->onBuyClicked();
+    QCOMPARE(linksAtEachEnd, QList<qsizetype>{1});
+    m_actions->onBuyClicked();
+    QCOMPARE(linksAtEachEnd, (QList<qsizetype>{1, 2}));
+    QVERIFY(m_waiter.waits.isEmpty());
+    QVERIFY(m_messageBoxes.calls.isEmpty());
 }
 
 void TestHelpActions::realPauseLastsAndKeepsTimersTicking()
